A screenshot taken with --screenshot always comes out at two pixels per content unit, and the command line cannot change that. Add --screenshot-scale N, a whole number from 1 to 8, so that small previews and large pictures are possible. Keep 2 as the default and describe the option in --help. Refuse a missing or unusable number, and refuse the option without --screenshot, before a window opens.

The argument loop in main answers --help itself, keeps --settings for the app and pushes everything else into hostArgv, which eng::parseAppArgs turns into an AppOptions. That struct already has a screenshotScale member with a default of 2, and the host writes its closing picture at that many pixels per content unit. None of the options the host documents sets it, and main does not touch it either. The content area is 480 by 320 units, so the picture is 960 by 640 pixels whatever the user needs. Today --screenshot-scale 4 goes to the host like any other argument, and parseAppArgs probably rejects it as an unknown option.

The member exists and main already adjusts the parsed options before the host is made, so the missing part is only a way to fill it in. Teaching parseAppArgs the option would also work, but that changes the engine's parser for something this entry point can do alone. I therefore take the option out in the loop, as --settings is taken out, and set opt->screenshotScale once parsing has succeeded. It does not go into appArgs, because those are the arguments the settings are looked up in. The comment above the loop says that only --settings belongs to the app, so it has to name both options.

I accept exactly one digit from 1 to 8. Whole numbers always give whole picture sizes, and 8 already means 3840 by 2560 pixels, which is a sensible ceiling for an off-screen picture. A single-character comparison also rejects an empty string, 0, 9, 10, -1 and 2x without any conversion that could stop halfway through the text. When the option is the last argument, the value is an empty string and gets the same refusal, so one message covers both mistakes. Asking for a scale without --screenshot would otherwise have no effect and leave the user waiting for a file, so that combination is refused too. This check has to wait until the host's options are parsed, because the two options can come in either order.

With --screenshot a.png --screenshot-scale 4, the local screenshotScale becomes 4, opt->screenshotScale follows, and the picture is 1920 by 1280 pixels. With --screenshot a.png alone, the local stays 0, the assignment is skipped and the host's own default of 2 applies. Using 0 for "not given" means the default is not repeated in code; only the help text states it.

A test that runs the binary headless with a short --run-for should pin down the picture's size at scales 1 and 4 and without the option. It should also check that 0, 9, 2x, a missing number and a scale without --screenshot each end with exit code 2, the value refuse returns. Putting the scale before --screenshot in one case would confirm that the order does not matter.

@@ -20,10 +20,12 @@
 
 constexpr const char* kUsage =
     "usage: kexapp [--headless] [--run-for MS] [--screenshot FILE.png] [--data-dir DIR] [--settings FILE]\n"
-    "              [--window-slot N/M] [--redraw-always] [--report-scene NAME] [--help]\n"
+    "              [--screenshot-scale N] [--window-slot N/M] [--redraw-always] [--report-scene NAME] [--help]\n"
     "  --headless          no window: the same frames drawn off-screen\n"
     "  --run-for MS        quit after MS milliseconds\n"
     "  --screenshot FILE   write the last frame to FILE (a .png) when quitting\n"
+    "  --screenshot-scale N\n"
+    "                      that picture's pixels per content unit, 1 to 8 (default: 2, 960 by 640)\n"
     "  --data-dir DIR      the documents folder (default: under the XDG data home)\n"
     "  --settings FILE     the settings that join the app to its services (a JSON object)\n"
     "  --window-slot N/M   the window takes the N-th of M places side by side on the screen\n"
@@ -66,10 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --settings FILE is the app's own; the host takes the rest.
+    // --settings FILE and --screenshot-scale N are read here; the host takes the rest.
     std::vector<std::string> appArgs;
     std::vector<char*> hostArgv{argv[0]};
     std::string settingsFile;
+    int screenshotScale = 0;  // 0: not given, the host's default stands
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -81,6 +84,12 @@
             settingsFile = argv[++i];
             appArgs.push_back(a);
             appArgs.push_back(settingsFile);
+        } else if (a == "--screenshot-scale") {
+            // One digit: 8 already makes a picture of 3840 by 2560 pixels.
+            std::string n = i + 1 < argc ? argv[++i] : "";
+            if (n.size() != 1 || n[0] < '1' || n[0] > '8')
+                return refuse("--screenshot-scale needs a whole number from 1 to 8 (--help for usage)");
+            screenshotScale = n[0] - '0';
         } else {
             hostArgv.push_back(argv[i]);
         }
@@ -90,6 +99,12 @@
     if (!opt) return refuse(err + " (--help for usage)");
     if (!opt->screenshot.empty() && !endsWithPng(opt->screenshot))
         return refuse("--screenshot writes a PNG picture: name a file ending in .png, not " + opt->screenshot);
+    if (screenshotScale > 0) {
+        // Alone it would do nothing, and the picture expected would never come.
+        if (opt->screenshot.empty())
+            return refuse("--screenshot-scale goes with --screenshot FILE (--help for usage)");
+        opt->screenshotScale = screenshotScale;
+    }
     // Everything the app cannot run without is checked before a window opens.
     if (!settingsFile.empty()) {
         std::string problem = kex::settings::problemWith(settingsFile);
